The tests for running a child program say that the parent survives, but the only signal check has the test process ignore SIGINT itself before the child starts. It would pass even if the parent took no precautions, and SIGQUIT is not exercised at all. Please cover the parent's side. SIGINT and SIGQUIT sent to the parent while a child runs should have no effect on it, and its own handlers for both should work again once the child has finished. The test must also show that the signals were really sent. A break here would let Ctrl-C in a child take down the program.

ChildPrograms::Run promises two things about signals: SIGINT and SIGQUIT are ignored in the calling process while the child runs, and they start with their default handlers in the child. The present test TheChildGetsDefaultSignalHandlersAndTheParentSurvives has a name that claims both sides, but its checks only reach the child's side. It shows that a script sending itself SIGINT ends as Signalled with SIGINT as its code.

The parent's side slips through because of how that test is set up. It installs SIG_IGN for SIGINT before calling Run, which it needs in order to show that an ignored signal is not passed on to the child. With SIG_IGN already in place, the parent would survive a SIGINT whether or not Run did anything. On top of that, the script only signals itself through $$, so nothing is ever sent to the parent. If Run stopped ignoring the two signals, or forgot to put the old handlers back, this test would still pass.

To test the parent properly, a signal has to arrive at a moment when the child is certainly running. Raising it from the test would need a second thread and some timing. The script is the better sender: it is running by definition, and $PPID names its parent. Run starts the program directly and waits for it, so that parent should be the test process. The pkzip script already takes the variable SIG as an option, so I give it a second one, PARENT_SIGS, which lists the signals to send to the parent. When the variable is unset, the loop has no words to go through and the script does what it does today.

The test process needs a way to notice a signal without dying from it. SIG_DFL would end the whole test binary on a regression, and SIG_IGN would hide the regression, as it does now. A handler that counts is the useful middle: any signal that gets through becomes a number to compare. The counter is a volatile std::sig_atomic_t, because a handler may safely write little else, and the test copies it into plain int values before handing them to EXPECT_EQ.

The test installs the counting handler for both signals, runs PKZIP.EXE with the parameter text "3" and PARENT_SIGS=INT QUIT, and reads the counter as soon as Run returns. The expected value is 0. It then raises SIGINT and expects 1, and raises SIGQUIT and expects 2. Taking the two readings separately tells me which handler was not restored. The result itself should be Exited with code 3, so the parent also still collects the child's outcome normally.

A count of 0 is also what I would see if the script had sent nothing, for example because kill failed or the variable never arrived. The script therefore appends a signal's name to sent.txt only when its kill succeeded, and the test expects that file to hold INT and QUIT on two lines. With today's script the same call would ignore PARENT_SIGS, write only args.txt and exit with 3, and the counter would be 0 for the wrong reason. With the new loop, 0 means that two signals were sent and neither reached the handler.

If Run did not ignore the signals, both would reach CountSignal during the run, the first reading would normally be 2, and the test would fail without killing the binary. If Run ignored them but did not restore the handlers, the first reading would be right, but the raises would be discarded and the later readings would stay at 0 instead of 1 and 2. Blocking the signals instead of ignoring them should show as well, because pending signals would be delivered once they were unblocked.

Two more handlers have to be saved and put back, and the existing test already does that by hand for SIGINT with a pair of sigaction structures. I move those steps into a small scope object, ScopedSignalHandler, and use it in both tests. Its destructor restores the previous handler however the test ends, so a counting or ignoring handler cannot leak into the tests that follow. The existing test keeps its setup and both of its checks.

I also shorten the existing test's name to TheChildGetsDefaultSignalHandlers, since that is what it proves, and the new test carries the claim about the parent. Anyone selecting the old test by its full name would have to adjust that filter.

I leave the child's default handler for SIGQUIT out of this. The same script cannot show it reliably, because bash ignores SIGQUIT for itself, and /bin/sh is bash on some systems. Sending SIGQUIT to the parent does not have this problem, since only the parent's disposition matters there. The new expectations rest on what Run documents, so they should hold with the program as it stands.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 using testing::TestDrive;
+
+// How often CountSignal has been called: a signal that gets through shows as a number instead of
+// ending the test program.
+volatile std::sig_atomic_t signals_counted = 0;
+void CountSignal(int) { signals_counted = signals_counted + 1; }
+
+// Sets this program's handler for one signal and puts the old one back at the end of the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignalHandler() { ::sigaction(number_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 // Follows a child program from the splitting of its parameter text, through the environment built
 // for it, to the result handed back. The splitting and the environment are checked as plain
@@ -53,13 +75,16 @@
 class RunChildTest : public ::testing::Test {
  protected:
   // A script that writes its arguments, one a line, to args.txt in the
-  // current directory and exits with the code in its first argument.
+  // current directory and exits with the code in its first argument. Before
+  // that it sends its parent the signals named in PARENT_SIGS, if any, and
+  // writes the name of each one sent to sent.txt.
   void SetUp() override {
     // Without SIG the script sends itself signal 0, which does nothing, and goes on to its exit. A
     // shell can't reset a signal that was ignored when it started, so "trap - INT" would not hide
     // an ignored SIGINT passed on by the parent.
     auto p = t.drive.Write("usr/bin/pkzip",
                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                           "for s in $PARENT_SIGS; do kill -s \"$s\" \"$PPID\" && echo \"$s\" >> sent.txt; done\n"
                            "trap - INT; kill -s \"${SIG:-0}\" $$ 2>/dev/null; exit \"$1\"\n");
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -77,21 +102,37 @@
   EXPECT_EQ(t.drive.Read("work/args.txt"), "7\n-a\nC:\\FILES\\A;B.ZIP\n$HOME\n*\n");
 }
 
-TEST_F(RunChildTest, TheChildGetsDefaultSignalHandlersAndTheParentSurvives) {
+TEST_F(RunChildTest, TheChildGetsDefaultSignalHandlers) {
   // Even when this program ignores SIGINT, the child starts with the default.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old);
+  ScopedSignalHandler ignore(SIGINT, SIG_IGN);
   ::setenv("SIG", "INT", 1);
   // An ignored signal stays ignored across exec. If the child inherited that, the script would
   // outlive its own SIGINT and exit with 0 instead of being signalled.
   ChildResult r = t.dos->programs.Run("C:\\USR\\BIN\\PKZIP.EXE", "0");
   ::unsetenv("SIG");
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(r.how, ChildResult::How::Signalled);
   // For a signalled child the code is the signal's number, not an exit code.
   EXPECT_EQ(r.code, SIGINT);
+}
+
+TEST_F(RunChildTest, TheParentIgnoresInterruptAndQuitOnlyWhileTheChildRuns) {
+  ScopedSignalHandler on_interrupt(SIGINT, CountSignal);
+  ScopedSignalHandler on_quit(SIGQUIT, CountSignal);
+  signals_counted = 0;
+  ChildResult r = t.dos->programs.Run("C:\\USR\\BIN\\PKZIP.EXE", "3", {"PARENT_SIGS=INT QUIT"});
+  const int while_running = signals_counted;
+  // Once Run is back, the handlers set above are in force again and count each of these.
+  ::raise(SIGINT);
+  const int after_interrupt = signals_counted;
+  ::raise(SIGQUIT);
+  const int after_quit = signals_counted;
+  EXPECT_EQ(r.how, ChildResult::How::Exited);
+  EXPECT_EQ(r.code, 3);
+  // Without this, a count of 0 could also mean that no signal was sent.
+  EXPECT_EQ(t.drive.Read("sent.txt"), "INT\nQUIT\n");
+  EXPECT_EQ(while_running, 0);
+  EXPECT_EQ(after_interrupt, 1);
+  EXPECT_EQ(after_quit, 2);
 }
 
 TEST_F(RunChildTest, TheChildGetsTheExtraEnvironmentAndTheInheritedOne) {
